BoardWatch should tell the board about table events in batches. Today each "tables" event emits its own signal while it is being read. A burst therefore makes the board reload once per event, even when the events repeat the same tables. Events that arrive with the reply while the watch starts are announced before the caller can connect to the signals. Events read together should give one signal naming each table once, or one everythingChanged if any event says "all". The signal should come from the event loop, after start returns. Table events that precede a reconnection's everythingChanged need no separate signal.

The event handler installed in the constructor passes each frame straight to handle(), and handle() emits a signal before it returns. One frame therefore means one signal, and that signal runs inside the code that is still reading the connection. Two separate weaknesses follow from this, and both concern when and how often the board is told, not what it is told.

The first weakness is repetition. The watch exists so that the board can read the changed tables again, so each tablesChanged probably costs at least one request on the data connection. That connection is synchronous, so while a long request runs on the same thread, events for the watch pile up in its socket. When the event loop runs again they are read in one go, and the board gets a run of small reloads where one would do.

The second weakness is timing. At the end of connectAndWatch() there is a call to readArrived(), because events may have come with the reply. On the first connection this happens inside start(), which data_module.cpp calls before it hands the watch out, and the documented usage connects to the signals only after that. A signal emitted at that point has no receiver, so the change it names is lost until something else touches the same table.

Both weaknesses disappear if reading an event and telling the board become two steps. The handler should only collect, and the telling should happen once, in a later turn of the event loop. I can do that with QMetaObject::invokeMethod and Qt::QueuedConnection, using the watch itself as the context object. Qt discards a queued call when its context object is destroyed, so a watch deleted with a batch waiting needs no extra care.

The collected events need a place to live. They belong to the handler and to the queued call, and nothing else in the class has to see them, so a small class local to this source file, held by a shared pointer that both lambdas capture, is enough. This keeps the class declaration as it is. The handler does not own the queued call, and the queued call does not own the handler, so there is no ownership cycle.

I considered merging only inside readArrived(), by gathering what a single read delivers and emitting afterwards. That would cure the burst but not the start, because readArrived() is also called before start() returns. It would also miss events that the connection hands over while it waits for the reply to a call. Collecting in the handler covers both routes, since every event passes through it. A delay timer would merge more, but it would make each ordinary change slower to appear, and the next turn of the event loop is already late enough for the caller to connect.

The batch hands its content over as one map of the same form as the server's event, with "event", "all" and "ids". That lets handle() remain the one place that turns an event into a signal. The test for integer ids moves into the batch, because the batch must know whether an event contributes anything before it asks for delivery. handle() can then append the ids without testing them again, and an event with no usable id still produces no signal.

Take three events read together with the ids [5], [7, 5] and [9]. At present the board receives tablesChanged three times, with exactly those lists, and table 5 is named twice. With the batch it receives tablesChanged once with [5, 7, 9], in the order in which the tables are first named. A table repeated within a single event is also named once, whereas today the repetition is passed through.

Now take [5], then an event with "all" set, then [9]. Today this gives tablesChanged with [5], then everythingChanged, then tablesChanged with [9]. With the batch the "all" event clears the ids already held, and later ids are ignored until the batch is taken, so the board gets a single everythingChanged. Nothing is lost, because the board reads everything after all three events have been received.

Reconnection needs more thought, because retry() emits everythingChanged itself, directly, after a successful connectAndWatch(). Ids read while that connection is being made would now be told after the full reload and would cause a pointless second read. The counter m_reconnects already separates the two periods, since it is incremented just before that emit. The batch therefore remembers the count its events were read under, and when the count has moved on by the time of delivery, take() returns an empty map, which handle() ignores.

An event can also be read after the increment while an older batch still waits for its queued call, for instance if a slot of everythingChanged runs a nested event loop. In that case add() drops the old ids and keeps the new ones under the new count. The record that a delivery is due must survive this, because the call already queued will come and will take whatever the batch holds by then. For that reason clear() resets the ids and the "all" mark but not m_takeDue.

To find repeated ids I search the array linearly and keep no separate set. The server sends "all" when too much has changed at once, so the lists should stay short, and the array also preserves the order. The visible cost of the whole change is that tablesChanged, and everythingChanged caused by an event, now arrive one turn later than the read. Code that waits for the signal through the event loop is unaffected. Code that expects it synchronously would have to be checked, though I expect none, since socket events already come through the loop.

A test should pin down the merge with several events delivered before the loop runs, and expect one signal with distinct ids in first-seen order. A second should put "all" among ordinary ids and expect one everythingChanged and no tablesChanged. A third should let an event arrive with the reply to WatchBoard, connect after start() returns, and still see the signal. For the reconnection, ids that arrive during connecting should give everythingChanged alone, while an event read afterwards must still produce its own tablesChanged.

@@ -4,6 +4,9 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QIODevice>
+#include <QMetaObject>
+
+#include <memory>
 
 namespace zq::client {
 
@@ -12,6 +15,72 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kRetryMs = 1000;
 const QString kMainModule = QStringLiteral("Lmrs.datas");
+const QString kTablesEvent = QStringLiteral("tables");
+
+// The "tables" events read but not yet told to the board, put together as one. Those from before
+// a reconnection are left out: the everythingChanged that follows it covers them.
+class TableBatch {
+public:
+    // Takes in an event read after `reconnects` reconnections. True when the caller has to
+    // arrange for take(): the batch holds something and no take() is due yet.
+    bool add(const QCborMap &event, int reconnects);
+    // Empties the batch into one event of the server's form; an empty map when the watch has
+    // reconnected since the events were read.
+    QCborMap take(int reconnects);
+
+private:
+    void clear();
+
+    QCborArray m_ids;  // each table once, in the order first named
+    bool m_all = false;
+    bool m_takeDue = false;  // add() answered true and take() has not come yet
+    int m_reconnects = 0;    // the reconnections before the events held
+};
+
+bool TableBatch::add(const QCborMap &event, int reconnects)
+{
+    if (event.value(QStringLiteral("event")).toString() != kTablesEvent)
+        return false;
+    if (reconnects != m_reconnects) {
+        clear();
+        m_reconnects = reconnects;
+    }
+    if (event.value(QStringLiteral("all")).toBool()) {
+        clear();
+        m_all = true;
+    }
+    if (!m_all) {
+        const QCborArray rows = event.value(QStringLiteral("ids")).toArray();
+        for (const QCborValue &row : rows) {
+            if (row.isInteger() && !m_ids.contains(row))
+                m_ids.append(row);
+        }
+    }
+    if (m_takeDue || (!m_all && m_ids.isEmpty()))
+        return false;
+    m_takeDue = true;
+    return true;
+}
+
+QCborMap TableBatch::take(int reconnects)
+{
+    QCborMap event;
+    if (reconnects == m_reconnects) {
+        event.insert(QStringLiteral("event"), kTablesEvent);
+        event.insert(QStringLiteral("all"), m_all);
+        event.insert(QStringLiteral("ids"), m_ids);
+    }
+    clear();
+    m_takeDue = false;
+    return event;
+}
+
+void TableBatch::clear()
+{
+    // A take() that is due still comes: m_takeDue stays.
+    m_ids = QCborArray();
+    m_all = false;
+}
 
 }  // namespace
 
@@ -20,7 +89,14 @@
     m_retry.setInterval(kRetryMs);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &BoardWatch::retry);
-    m_connection.setEventHandler([this](const QCborMap &event) { handle(event); });
+    // Events are told from the event loop, those read until then as one: a burst is one signal,
+    // and whoever starts the watch can connect to it before the first.
+    m_connection.setEventHandler([this, batch = std::make_shared<TableBatch>()](const QCborMap &event) {
+        if (!batch->add(event, m_reconnects))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, batch] { handle(batch->take(m_reconnects)); }, Qt::QueuedConnection);
+    });
     m_connection.setPlain(m_login.plain);
     m_connection.setTrust([pinned = m_login.fingerprint](const zq::ServerIdentity &identity, QString *refusal) {
         if (identity.fingerprint == pinned)
@@ -80,7 +156,7 @@
     connect(m_device, &QIODevice::readyRead, this, &BoardWatch::readArrived);
     if (auto *socket = qobject_cast<QAbstractSocket *>(m_device.data()))
         connect(socket, &QAbstractSocket::disconnected, this, &BoardWatch::lost);
-    // Events may have come with the reply.
+    // Events may have come with the reply; they are told once the event loop runs.
     readArrived();
     return true;
 }
@@ -107,13 +183,16 @@
         m_retry.start();
         return;
     }
+    // Counted before the signal: table events read until here are part of "everything" and are
+    // not told again.
     ++m_reconnects;
     emit everythingChanged();
 }
 
 void BoardWatch::handle(const QCborMap &event)
 {
-    if (event.value(QStringLiteral("event")).toString() != QLatin1String("tables"))
+    // A batch from before a reconnection comes as an empty map.
+    if (event.value(QStringLiteral("event")).toString() != kTablesEvent)
         return;
     if (event.value(QStringLiteral("all")).toBool()) {
         emit everythingChanged();
@@ -122,10 +201,8 @@
     QList<qint64> ids;
     const QCborArray rows = event.value(QStringLiteral("ids")).toArray();
     ids.reserve(rows.size());
-    for (const QCborValue &row : rows) {
-        if (row.isInteger())
-            ids.append(row.toInteger());
-    }
+    for (const QCborValue &row : rows)
+        ids.append(row.toInteger());
     if (!ids.isEmpty())
         emit tablesChanged(ids);
 }
